CountCertificates reports no certificates when DER bytes start with a key and its certificate chain follows, which is how a PEM file with a server's key and chain decodes. A key between two certificates likewise ends the count early. The certificates that follow a private, encrypted private or public key in such a run should be counted, so that the number is right wherever the key stands.

CountCertificates walks the DER elements one after another, as decoded PEM blocks lie, but its loop condition demands that each element pass IsSigned with TbsCertificate. The first element that is anything else ends the walk. A key is an ordinary neighbour of a certificate chain, so the order of the blocks decides the answer. With the key in front, the loop body never runs. The function then tries SignedDataCertificates on that key, which is no PKCS#7 container, and at last searches the binary bytes for PEM text.

Take a whole PKCS#8 key followed by two certificates. Today the key fails the loop condition at once, count stays 0, and both fallbacks find nothing, so the result is 0. With keys stepped over, the walk goes on to both certificates and returns 2. For certificate, key, certificate, the result today is 1, because the key stops the loop after the first certificate; it becomes 2. A certificate followed by a key gives 1 either way.

I want to step over keys and still stop at any other SEQUENCE. Skipping every SEQUENCE would be shorter, but then unrelated data that starts with some unknown structure would be searched for certificates, and the count would mean less. RecognizeDer already has the three checks that tell a key, together with the rule that an element of indefinite length is never one. Repeating them in the loop would let the two places drift apart, so I move them into a helper, KeyKind, which takes an element and returns its DerKind, or DerKind::None when it is no key. RecognizeDer calls it at the point where the checks stand now, after the signed structures and before the containers, and in the same order, so its results do not change.

In the loop, the certificate check comes first and KeyKind is asked about an element that fails it. When KeyKind says None, the loop breaks, as it does today for any element that is no certificate. The requirement that each element be a SEQUENCE stays in the loop condition. Bytes that hold a key and nothing else still leave count at 0 and still reach the two fallbacks. If the bytes are cut inside a key, the reader should find nothing after it, so the walk ends there by itself. The work stays one pass over the elements, and nothing is allocated.

A test should pin down a key before a chain for each of the three key kinds, a key between two certificates, and a key alone, which must give 0. A certificate, then an unknown SEQUENCE, then another certificate should still give 1, which shows that the walk does not skip everything. The existing expectations for RecognizeDer cover the moved checks. The content type code in the UI calls CountCertificates under a condition of its own, so whether it displays the new number for a file that starts with a key still has to be checked.

@@ -229,6 +229,16 @@
   return count;
 }
 
+// Which key an element is, None when it is no key. Keys are written in DER only; BER's indefinite
+// lengths are for streamed containers.
+DerKind KeyKind(const Element& element) {
+  if (element.indefinite) return DerKind::None;
+  if (IsVersionedKey(element)) return DerKind::PrivateKey;
+  if (IsEncryptedKey(element)) return DerKind::EncryptedPrivateKey;
+  if (PublicKeyInfo(element) == Match::kYes) return DerKind::PublicKey;
+  return DerKind::None;
+}
+
 std::optional<Element> Outer(std::span<const std::uint8_t> bytes) {
   std::optional<Element> outer = Reader(bytes).Next();
   return Is(outer, der::kSequence) ? outer : std::nullopt;
@@ -242,12 +252,7 @@
   if (IsSigned(*outer, TbsCertificate)) return DerKind::Certificate;
   if (IsSigned(*outer, CertificationRequestInfo)) return DerKind::CertificateRequest;
   if (IsSigned(*outer, TbsCertList)) return DerKind::Crl;
-  // Keys are written in DER only; BER's indefinite lengths are for streamed containers.
-  if (!outer->indefinite) {
-    if (IsVersionedKey(*outer)) return DerKind::PrivateKey;
-    if (IsEncryptedKey(*outer)) return DerKind::EncryptedPrivateKey;
-    if (PublicKeyInfo(*outer) == Match::kYes) return DerKind::PublicKey;
-  }
+  if (const DerKind key = KeyKind(*outer); key != DerKind::None) return key;
   if (IsContentInfo(*outer)) return DerKind::Pkcs7;
   if (IsPfx(*outer)) return DerKind::Pkcs12;
   return DerKind::None;
@@ -257,11 +262,16 @@
   Reader reader(bytes);
   const std::optional<Element> first = reader.Next();
   if (!Is(first, der::kSequence)) return PemCertificates(bytes);
-  // PEM blocks decode to their DER one after another.
+  // PEM blocks decode to their DER one after another. A key may stand before the certificates or
+  // among them, as in a server's key and chain: it is stepped over, anything else ends the run.
   std::size_t count = 0;
-  for (std::optional<Element> element = first;
-       Is(element, der::kSequence) && IsSigned(*element, TbsCertificate); element = reader.Next()) {
-    ++count;
+  for (std::optional<Element> element = first; Is(element, der::kSequence);
+       element = reader.Next()) {
+    if (IsSigned(*element, TbsCertificate)) {
+      ++count;
+    } else if (KeyKind(*element) == DerKind::None) {
+      break;
+    }
   }
   if (count > 0) return count;
   if (const std::size_t in_set = SignedDataCertificates(*first); in_set > 0) return in_set;
